The SafeFile tests reach reading, staging and stale-temporary removal through paths alone, although both programs can also work through a folder held open. The promise that such a folder stays the same one when its name is taken over is untested, and so is taking over an interrupted run's finished temporary. Please cover the folder-based calls: what opens as a folder, what a name in it is, the same read results and staging refusals as by path, a rename while work is staged, the entry lock there, and adoption after a kill. The existing checks must stay.

The first SafeFile test builds a directory with a regular file, links, a FIFO, a link to a device and a subdirectory. It runs each name through ReadRegularFile and IsRegularFile, and every name but "plain" and "none" through ReplaceFile and StagedFile::Stage, and each of these calls gets a whole path from the at lambda. SafeFile.h also declares ReadRegularFileIn, StagedFile::StageIn, RemoveStaleTemporariesIn and EntryTypeIn, which take a Folder and a name, and EntryNamesIn, which takes a Folder alone, and the loop calls none of them.

That gap matters because Folder makes a stronger promise than a path can. Its comment says that whatever later happens to the folder's name, what is read, made, replaced or removed through it stays in it. A regression that quietly rebuilt a path from Path() and the name would still pass every path-based check, since both routes lead to the same place as long as nobody renames anything.

The cheapest step is to let the existing loop ask its questions twice. I open the temporary directory once as a FolderRef before the table and call ReadRegularFileIn with the same name and limit. I then compare error and bytes with the result of ReadRegularFile, because the header describes the folder form as the same read. The expected values stay in one table that way, and any divergence between the two forms shows up under the existing SCOPED_TRACE name.

Take the name "link" with a limit of 5. Today the loop sees ReadError::None and the bytes "12345" from ReadRegularFile, and then expects ReplaceFile and Stage to refuse the link. With the new checks, ReadRegularFileIn must also give ReadError::None and "12345", and StageIn must return no value. For "zero" with a limit of 100, both reads must report NotRegular with empty bytes.

After the loop the directory should hold exactly what the test put there, since every replacement in it was refused. EntryNamesIn can state this directly: the list must be dangling, dir, fifo, link, plain and zero, in that order. This pins the sorting and the omission of "." and "..", and a leftover temporary would appear in the list as well. All the names are lower-case ASCII, so the order does not depend on a locale.

Opening folders deserves its own test, because the rules differ by entry point. Folder::Open follows a final link unless followLink is false, the folders above it are always followed, and OpenIn never follows the name it is given. I use a small table with one column for the following form and one for the two direct forms. The type from EntryTypeIn goes in the same table, so "link" is S_IFLNK while Open still accepts it, and "none" is 0.

For the refused link I also check errno after OpenIn. The header allows ELOOP or ENOTDIR, so the test accepts either value and does not fix the one that a particular combination of open flags yields. The file already uses errno without including its header, so I add cerrno now that a check depends on it. A subfolder reached through the link, opened with followLink false, covers the rule about the folders above.

The central case is the rename. I create mod and other, each with a file called score, open mod, stage "new" in it, rename mod to moved and put a link to other under the old name. A read by path through mod/score now gives "foreign", whereas ReadRegularFileIn on the held folder must still give "old". Asserting both values proves that the swap really happened, so the later checks cannot pass by accident.

Removal and committing need the same treatment. Before the swap a killed child leaves a stale temporary in mod, and other gets a file named like a stale temporary of score. After RemoveStaleTemporariesIn, the held folder must list only the live temporary and score, while the file in other must still exist. Commit must then turn moved/score into "new" and leave other/score at "foreign". An implementation that went back to the path would fail on one side or the other.

EntryLock belongs in this test because it takes a FolderRef and makes a file in it. While a change run is held, .welt.lock must exist in moved and not in other, and it must be gone once the run ends. I keep this to one ForChange call. Contention between holders is a different question from where the file lands.

Adoption is the other folder-based path worth covering. The header says that Adopt takes over a complete temporary from an interrupted run and returns nullopt when it is no longer there. The test starts with a target that holds "old" and lets a child die after staging "complete". The target must still be "old" at that point, and "complete" after the adopted file is committed. A second Adopt with the same temporary name must return nothing, because the rename has used the temporary up.

Both the rename test and the adoption test need a process that dies between staging and committing, and the stale-temporaries test already contains exactly that inline: a lambda for InChild that stages "killed" and sends itself SIGKILL. Copying it twice would invite drift, so I move it into a helper that takes the target and the content and reports whether the child ended by a signal. The existing assertion keeps both of its conditions, the signal and the single temporary left behind.

I considered running the stale-temporaries test in a loop over both call forms instead. That would show that the two forms agree in a quiet directory, but it would miss the point of holding a folder open, which only appears once the name leads elsewhere. I also leave one expectation out: that a temporary survives a stale sweep between Adopt and Commit. The comment on lockFd_ suggests that it probably does, but the implementation of Adopt should be checked before a test relies on it.

Finally, explicit discarding gets a short check at the end of the adoption test. A file staged through StageIn and then discarded must leave no temporary and must keep "complete" in the target. None of the new tests needs root, since they use only temporary directories, links, renames and a child process. The opening comment of the file should mention folders that are renamed while held open, because that is now part of what the tests run against.

@@ -1,5 +1,5 @@
-// Replacing and reading files against real links, FIFOs, devices and a real
-// full file system.
+// Replacing and reading files against real links, FIFOs, devices, folders that
+// are renamed while held open, and a real full file system.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +48,8 @@
                 QFile::link(at("nowhere"), at("dangling")) &&
                 QFile::link("/dev/zero", at("zero")) && QDir().mkdir(at("dir")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0644), 0);
+    const FolderRef folder = Folder::Open(dir.path());
+    ASSERT_TRUE(folder);
     const struct {
         const char* name;
         qint64 limit;
@@ -60,6 +63,9 @@
         const FileContent read = ReadRegularFile(at(c.name), c.limit);
         EXPECT_TRUE(read.error == c.read &&
                     read.bytes == (c.read == ReadError::None ? "12345" : QByteArray()));
+        const QString name = QString::fromLatin1(c.name);
+        const FileContent held = ReadRegularFileIn(*folder, name, c.limit);
+        EXPECT_TRUE(held.error == read.error && held.bytes == read.bytes);
         EXPECT_EQ(IsRegularFile(at(c.name)),
                   c.read == ReadError::None || c.read == ReadError::TooLarge);
         if (std::strcmp(c.name, "plain") == 0 || std::strcmp(c.name, "none") == 0)
@@ -69,7 +75,12 @@
             EXPECT_TRUE(!ReplaceFile(at(c.name), "new", mode, &why) && !why.isEmpty());
         }
         EXPECT_FALSE(StagedFile::Stage(at(c.name), "new").has_value());
-    }
+        EXPECT_FALSE(StagedFile::StageIn(folder, name, "new").has_value());
+    }
+    EXPECT_EQ(EntryNamesIn(*folder),
+              QStringList({QStringLiteral("dangling"), QStringLiteral("dir"),
+                           QStringLiteral("fifo"), QStringLiteral("link"),
+                           QStringLiteral("plain"), QStringLiteral("zero")}));
     EXPECT_EQ(ReadRegularFile(QString(), 5).error, ReadError::Missing);
     // A file that grew after it was measured is read to its end and still held
     // to the limit; the kernel's own files always do, reporting a size of 0.
@@ -115,15 +126,20 @@
     return status;
 }
 
-TEST(SafeFile, StaleTemporariesGoButLiveOnesStay) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("score1.sre"));
-    // A save killed between staging and committing leaves its temporary behind.
+// A save killed between staging and committing, which leaves its temporary
+// behind; whether the child process did end that way.
+bool KilledAfterStaging(const QString& target, const QByteArray& content) {
     const int status = InChild([&] {
-        std::optional<StagedFile> staged = StagedFile::Stage(target, "killed");
+        std::optional<StagedFile> staged = StagedFile::Stage(target, content);
         ::kill(::getpid(), SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && Temporaries(dir.path()).size() == 1);
+    return WIFSIGNALED(status);
+}
+
+TEST(SafeFile, StaleTemporariesGoButLiveOnesStay) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("score1.sre"));
+    ASSERT_TRUE(KilledAfterStaging(target, "killed") && Temporaries(dir.path()).size() == 1);
     Put(dir.filePath(QStringLiteral(".score2.sre.tmp-AbC123")), "another file's");
     Put(dir.filePath(QStringLiteral("score1.sre.backup")), "the player's own");
     std::optional<StagedFile> live = StagedFile::Stage(target, "in progress");
@@ -133,6 +149,89 @@
                                                     QStringLiteral(".score2.sre.tmp-AbC123")}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("score1.sre.backup"))));
     EXPECT_TRUE(live->Commit() && Bytes(target) == "in progress");
+}
+
+// Links above a folder are always followed, the last one only where the opener
+// lets it, and a name in a folder held open never.
+TEST(SafeFile, FoldersOpenThroughLinksOnlyWhereAllowed) {
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(QDir().mkpath(at("real/sub")) && QFile::link(at("real"), at("link")) &&
+                QFile::link(at("nowhere"), at("dangling")));
+    Put(at("plain"), "12345");
+    const FolderRef parent = Folder::Open(dir.path());
+    ASSERT_TRUE(parent);
+    const struct {
+        const char* name;
+        bool followed, direct;
+        int type;
+    } cases[] = {{"real", true, true, S_IFDIR},
+                 {"link", true, false, S_IFLNK},
+                 {"dangling", false, false, S_IFLNK},
+                 {"plain", false, false, S_IFREG},
+                 {"none", false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(Folder::Open(at(c.name)) != nullptr, c.followed);
+        EXPECT_EQ(Folder::Open(at(c.name), false) != nullptr, c.direct);
+        EXPECT_EQ(Folder::OpenIn(parent, name) != nullptr, c.direct);
+        EXPECT_EQ(EntryTypeIn(*parent, name), c.type);
+    }
+    EXPECT_TRUE(!Folder::OpenIn(parent, "link") && (errno == ELOOP || errno == ENOTDIR));
+    EXPECT_TRUE(Folder::Open(at("link/sub"), false));
+}
+
+TEST(SafeFile, AFolderHeldOpenStaysTheSameWhenItsNameIsTakenOver) {
+    QTemporaryDir dir;
+    const QString mod = dir.path() + "/mod", moved = dir.path() + "/moved",
+                  other = dir.path() + "/other";
+    ASSERT_TRUE(QDir().mkdir(mod) && QDir().mkdir(other));
+    Put(mod + "/score", "old");
+    Put(other + "/score", "foreign");
+    Put(other + "/.score.tmp-AbC123", "foreign");
+    const FolderRef folder = Folder::Open(mod);
+    ASSERT_TRUE(folder && KilledAfterStaging(mod + "/score", "killed"));
+    std::optional<StagedFile> staged = StagedFile::StageIn(folder, "score", "new");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(QDir().rename(mod, moved) && QFile::link(other, mod));
+
+    EXPECT_EQ(Bytes(mod + "/score"), "foreign");
+    EXPECT_EQ(ReadRegularFileIn(*folder, "score", 100).bytes, "old");
+    RemoveStaleTemporariesIn(*folder, "score");
+    EXPECT_EQ(EntryNamesIn(*folder),
+              QStringList({staged->TemporaryName(), QStringLiteral("score")}));
+    EXPECT_TRUE(staged->Commit());
+    EXPECT_EQ(Bytes(moved + "/score"), "new");
+    {
+        EntryLock::Outcome o;
+        const auto run = EntryLock::ForChange(folder, "welt", 0, &o);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(QFile::exists(moved + "/.welt.lock") && !QFile::exists(other + "/.welt.lock"));
+    }
+    EXPECT_FALSE(QFile::exists(moved + "/.welt.lock"));
+    EXPECT_EQ(Bytes(other + "/score"), "foreign");
+    EXPECT_TRUE(QFile::exists(other + "/.score.tmp-AbC123"));
+}
+
+TEST(SafeFile, AnInterruptedRunsTemporaryIsAdoptedOnce) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("score1.sre"), target = dir.filePath(name);
+    const FolderRef folder = Folder::Open(dir.path());
+    Put(target, "old");
+    ASSERT_TRUE(folder && KilledAfterStaging(target, "complete"));
+    const QStringList left = Temporaries(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(Bytes(target), "old");
+    std::optional<StagedFile> adopted = StagedFile::Adopt(folder, name, left.first());
+    ASSERT_TRUE(adopted);
+    EXPECT_TRUE(adopted->Commit() && Bytes(target) == "complete");
+    EXPECT_FALSE(StagedFile::Adopt(folder, name, left.first()).has_value());
+
+    std::optional<StagedFile> dropped = StagedFile::StageIn(folder, name, "dropped");
+    ASSERT_TRUE(dropped);
+    dropped->Discard();
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty() && Bytes(target) == "complete");
 }
 
 // Runs f as the unprivileged user; its exit status.
